The Sapphire test takes its reference digest from an object that has already been given bytes before BeginHash, and it tries out-of-range requested sizes without a shorter size in force before them. Both checks can miss a fault. The reference should be independent, and out-of-range sizes should be shown to restore the full 64-byte digest.

The variable abc is the reference for the rest of this test, but it is computed on the same hash object that has just taken "xyz" before BeginHash. If BeginHash left some of that state in place, the wrong digest would itself become the reference, and the comparison labelled "the digest stays" would compare the object with its own result. The later loop would notice only if the leftover state changed from one computation to the next. The length of abc is not checked either, so a digest that is always too short would pass here.

The loop over requested sizes has a similar gap. Its values are 0, -1, the smallest std::int32_t, 65 and the largest std::int32_t, and this object never has a size between 1 and 64 in force before them. The RequestedDigestSize() check catches a setter that drops the value, but it does not catch digest text that is still cut to an earlier valid size. With 63 set before 65, such a fault would give 126 hex characters instead of 128. Under the present lines there is no earlier size, so the same fault goes unnoticed.

I take the reference from DigestOf with ClassOf<THash_Sapphire>, because that overload creates a new object for the computation. Writing the digest into the test as a literal would also be independent, but it would duplicate what the vector file is for. The used object then has to reproduce abc after its early "xyz", and abc itself has to be 128 hex characters long. For a correct class, both the present and the new lines arrive at the same digest of "abc"; the difference is that leftover state now makes the comparison fail.

For each out-of-range value I first set 1 and then 63, the shortest size and the longest one that still cuts the digest. Size 1 must give the first 2 hex characters of abc, and size 63 the first 126. After either of them, the out-of-range value must give the whole of abc and still be read back as it was set. These expectations follow from the documented behaviour of THash_Sapphire, so the class itself needs no change.

@@ -97,15 +97,24 @@
     }
     EXPECT_GT(checked, 0);
     THash_Sapphire hash;
+    // The reference is a new object's digest, so that no byte taken outside a computation can
+    // have entered it.
+    const std::string abc = testing::BytesToHex(DigestOf(ClassOf<THash_Sapphire>, "abc"));
+    EXPECT_EQ(abc.size(), 128u) << "64 bytes as hex";
     EXPECT_NO_THROW(hash.HashData("xyz", 3)) << "before BeginHash";
-    const std::string abc = hexDigest(hash, "abc");
+    EXPECT_EQ(hexDigest(hash, "abc"), abc) << "BeginHash starts afresh";
     EXPECT_NO_THROW(hash.HashData("xyz", 3)) << "after EndHash";
     EXPECT_EQ(testing::BytesToHex(hash.DigestText(nullptr)), abc) << "the digest stays";
     for (const std::int32_t requested : {0, -1, std::numeric_limits<std::int32_t>::min(), 65,
                                          std::numeric_limits<std::int32_t>::max()}) {
-        hash.SetRequestedDigestSize(requested);
-        EXPECT_EQ(hexDigest(hash, "abc"), abc) << requested;
-        EXPECT_EQ(hash.RequestedDigestSize(), requested) << "kept as set";
+        // A shorter size is in force before each value, so that one left behind would show.
+        for (const std::int32_t size : {1, 63}) {
+            hash.SetRequestedDigestSize(size);
+            EXPECT_EQ(hexDigest(hash, "abc"), abc.substr(0, 2 * static_cast<std::size_t>(size)));
+            hash.SetRequestedDigestSize(requested);
+            EXPECT_EQ(hexDigest(hash, "abc"), abc) << requested << " after " << size;
+            EXPECT_EQ(hash.RequestedDigestSize(), requested) << "kept as set";
+        }
     }
 }
 
